decode_bench reports one total per format for the platform's decoder. The player, however, decodes one buffer at a time while the queue plays, so a single slow read matters there, and a total hides it. For each compared file, the bench should also show what opening costs, what the first and the typical read cost, and how slow the slowest read is, where in the track it falls and how that compares with the audio it delivers. A decode that stops on a read error or delivers no audio must count as a failure, not as a fast run.

DecodeWithPlatform takes the wall and CPU clocks before it opens the file and again after it closes it. Apart from the frame count, the two differences are all that survives of a run. CompareDecoding prints the best of them beside ffmpeg's figures. That answers whether the platform is faster than the tool over a whole file, but it says nothing about how the time is distributed inside the file.

The distribution matters because of how the program uses this decoder. In playback, the refill routine decodes a buffer on the queue's refill thread, and it may take only as long as what is already queued lasts. A decoder can therefore have a good total and still have one read that is far slower than the others. The loop already reads 32768 frames at a time, as the player does, so the unit I want to time is already there.

The same loop has a second problem, which per-read figures would make worse. It breaks both when ExtAudioFileRead returns an error and when it delivers zero frames, and the function then returns true either way. A decode that fails early is reported as a success, with fewer frames and a flattering time. The only hint is the frame count in the printed line, which nobody is told to check.

Take a file at 44100 Hz that needs 81 reads, where 80 of them take 1 ms and the forty-first takes 40 ms. Leaving opening and closing aside, the present output shows a total of 120.0 ms, exactly as it would for 81 equal reads of about 1.5 ms. With per-read figures, the median is 1.00 ms and the slowest read is 40.00 ms. That read starts at frame 1310720, which prints as 29.7 s, and its 32768 frames play for 743 ms, so it uses 5.4% of the time they last.

Now take the same file with a read error after ten good reads. Today the function returns true with 327680 frames, and the ratio against ffmpeg looks excellent because most of the work was never done. With the status kept after the loop, the function returns false and CompareDecoding prints its existing "failed" line. I treat a decode of zero frames the same way, since it has no reads to report and its total means nothing.

I keep the details in a record per run: the total, the time for opening, the frame count, the sample rate and one entry per successful read. Each entry holds the read's starting frame, the number of frames it delivered and its own timing. The starting frame and the count are both needed, because a read may deliver fewer frames than it was asked for. The position and the playing time then follow from what was delivered and not from an assumed 32768.

The clock code now has to run for the total, for the open and around every read, so I put the two start values in a small stopwatch type instead of repeating pairs of subtractions. It reads the same wall and process CPU clocks in the same order as today. Each read gets a fresh stopwatch started just before the call, so storing the entry does not count towards any read. It does count towards the total, together with the extra clock calls, but for some eighty reads I expect that to be lost in the noise.

The harder question is how to combine the repeats. Simply reporting the slowest read over all runs would mostly measure the scheduler: one preemption in one repeat would set the figure. Picking the run with the best total has the same weakness, because even that run may contain an interrupted read. Averaging would only dilute the interruption.

Every repeat decodes the same bytes with the same requests, so read number i should do the same work in each of them. I therefore take the minimum per read across the repeats and look for the slowest read among those minima. If read 40 takes 40 ms in one repeat and 1 ms in the others, its best is 1 ms and the peak disappears. If it takes about 40 ms in all of them, it stays, and then the decoder is the likely cause. This follows the bench's existing habit of reporting the best of several runs.

That step relies on the runs lining up, so the code has to check it. If two repeats have a different number of reads, or the same read delivers a different number of frames, comparing them by index makes no sense. I print a failure line for the file in that case and give no figures. Two decodes of the same memory that disagree point to a fault in the decoder anyway, so hiding the disagreement behind a number would be wrong.

As in Best today, the smallest wall time and the smallest CPU time are chosen independently and may come from different runs. One consequence is that the best reads added together can be less than the best total. I accept that, because the figures answer different questions, and the comment on the shared helper says that the two times are taken separately. The total itself is still the minimum over complete runs, so the comparison with ffmpeg keeps its meaning.

For the median I use Spread from bench_process.h, which the file already includes, instead of writing another helper. I search for the slowest read separately, because I need the entry itself for its position and length, and Spread only gives the value. I choose it by wall time, since that is what the queue waits for. I set no pass mark: the percentage of playing time lets a reader judge, and I have no basis for a threshold.

The existing line for each file keeps its layout, so anyone comparing it with older output can still do so. The new figures follow on two indented lines. The first gives the open, the first read and the median read. I show the first read separately because it probably carries some of the decoder's set-up cost, and it is what someone waits for when a track starts. The second gives the slowest read, its position and its share of the playing time.

A check of this should pin down a few things. A run with one repeat must work, since the combination then starts from the only run and compares it with itself. A file short enough for a single read must show the same figures for the first, median and slowest read, at 0.0 s. A read callback or decoder that fails midway must give the failure line and no figures. The frame count in the main line must equal the sum over the reads, which holds because both grow by the same count in the loop.

@@ -1,5 +1,6 @@
-// Decoding speed of the real platform against the ffmpeg tool on the same files, and the time
-// LoadTrack takes for a large MP3. Makes its media with the ffmpeg tool in a temporary folder.
+// Decoding speed of the real platform against the ffmpeg tool on the same files, what its open and
+// its single reads cost within that, and the time LoadTrack takes for a large MP3. Makes its media
+// with the ffmpeg tool in a temporary folder.
 //
 // Run: build/bench/decode_bench [repeats]
 
@@ -29,6 +30,23 @@
   double cpu_ms = 0;
 };
 
+// One read that delivered frames.
+struct ReadCost {
+  UInt64 start = 0;   // The frames delivered before it.
+  UInt32 frames = 0;  // The frames it delivered.
+  Timing timing;
+};
+
+// One decode of a whole file by the platform. The reads are timed one by one, since in playback
+// each has to be done before the queue runs dry, and a total hides a single slow one.
+struct DecodeRun {
+  Timing total;  // From before the open until the file is closed.
+  Timing open;   // Opening the file, wrapping it and setting the client format.
+  std::vector<ReadCost> reads;
+  UInt64 frames = 0;
+  double sample_rate = 0;
+};
+
 // E.g. 1 s and 500000 ns give 1000.5 ms.
 double Milliseconds(const timespec& time) { return time.tv_sec * 1e3 + time.tv_nsec / 1e6; }
 
@@ -45,6 +63,16 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The wall and CPU time since it was made.
+class Stopwatch {
+ public:
+  Timing Elapsed() const { return {WallMs() - wall_, ProcessCpuMs() - cpu_}; }
+
+ private:
+  double wall_ = WallMs();
+  double cpu_ = ProcessCpuMs();
+};
 
 // Runs a program with its output discarded; its wall and CPU time, or nothing on failure.
 bool RunTimed(std::vector<std::string> arguments, Timing* timing) {
@@ -78,14 +106,14 @@
   return static_cast<SInt64>(static_cast<MemorySource*>(source)->bytes.size());
 }
 
-// Opens the file from memory and decodes all of it as the Player does, 32768 frames a read.
-bool DecodeWithPlatform(MemorySource& source, Timing* timing, UInt64* frames) {
-  // Taken before the open, so opening and setting up the decoder count in the timing.
-  const double wall = WallMs();
-  const double cpu = ProcessCpuMs();
+// Opens the file from memory and decodes all of it as the Player does, 32768 frames a read. False
+// when it does not open, when a read fails, or when it holds no frames.
+bool DecodeWithPlatform(MemorySource& source, DecodeRun* run) {
+  // Started before the open, so opening and setting up the decoder count in the total.
+  const Stopwatch total;
   AudioFileID file = nullptr;
   ExtAudioFileRef decoder = nullptr;
-  // Either failure returns false before `frames` is zeroed or `timing` written.
+  // Either failure returns false before anything in `run` is written.
   if (AudioFileOpenWithCallbacks(&source, ReadMemory, nullptr, MemorySize, nullptr,
                                  kAudioFileMP3Type, &file) != noErr ||
       ExtAudioFileWrapAudioFileID(file, false, &decoder) != noErr) {
@@ -106,66 +134,136 @@
                                      16,
                                      0};
   ExtAudioFileSetProperty(decoder, kExtAudioFileProperty_ClientDataFormat, sizeof client, &client);
+  run->open = total.Elapsed();
   constexpr UInt32 kFrames = 32768;
   // kFrames frames of every channel: 65536 samples, 131072 bytes for stereo, the size the list
   // below offers.
   std::vector<int16_t> buffer(kFrames * format.mChannelsPerFrame);
-  *frames = 0;
+  run->reads.clear();
+  run->frames = 0;
+  run->sample_rate = format.mSampleRate;
+  OSStatus status = noErr;
   for (;;) {
     // Built anew each pass, so every read is offered the whole buffer.
     AudioBufferList list{
         1, {{format.mChannelsPerFrame, client.mBytesPerFrame * kFrames, buffer.data()}}};
     UInt32 count = kFrames;
+    // A new stopwatch for each read, so that it times the call alone.
+    const Stopwatch read_watch;
+    status = ExtAudioFileRead(decoder, &count, &list);
+    const Timing timing = read_watch.Elapsed();
     // An error or zero frames ends decoding; otherwise `count` holds the frames just decoded.
-    if (ExtAudioFileRead(decoder, &count, &list) != noErr || count == 0) {
+    if (status != noErr || count == 0) {
       break;
     }
-    *frames += count;
+    run->reads.push_back({run->frames, count, timing});
+    run->frames += count;
   }
   ExtAudioFileDispose(decoder);
   AudioFileClose(file);
-  timing->wall_ms = WallMs() - wall;
-  timing->cpu_ms = ProcessCpuMs() - cpu;
-  return true;
+  run->total = total.Elapsed();
+  // A decode cut short by an error did less work, so its times would flatter the platform.
+  return status == noErr && run->frames > 0;
+}
+
+// Lowers the times of `best` to those of `timing` where these are smaller. Each minimum is taken on
+// its own, so the best wall and CPU times may come from different runs.
+void LowerTo(const Timing& timing, Timing* best) {
+  best->wall_ms = std::min(best->wall_ms, timing.wall_ms);
+  best->cpu_ms = std::min(best->cpu_ms, timing.cpu_ms);
 }
 
 // The fastest of `repeats` runs, by CPU time and by wall time each.
 Timing Best(const std::vector<Timing>& timings) {
-  // Each minimum is taken on its own, so the best wall and CPU times may come from different runs.
   Timing best{1e18, 1e18};
   for (const Timing& timing : timings) {
-    best.wall_ms = std::min(best.wall_ms, timing.wall_ms);
-    best.cpu_ms = std::min(best.cpu_ms, timing.cpu_ms);
+    LowerTo(timing, &best);
   }
   return best;
+}
+
+// Combines at least one run of the same file: the best total, the best open, and for each read its
+// own best over the runs. Read i decodes the same frames every time, so one that stays slow is slow
+// by its own work, while one that was merely interrupted in some run is not. False when the runs
+// did not decode the same frames in the same reads.
+bool BestRun(const std::vector<DecodeRun>& runs, DecodeRun* best) {
+  *best = runs.front();
+  for (const DecodeRun& run : runs) {
+    if (run.reads.size() != best->reads.size()) {
+      return false;
+    }
+    LowerTo(run.total, &best->total);
+    LowerTo(run.open, &best->open);
+    for (size_t i = 0; i < run.reads.size(); ++i) {
+      if (run.reads[i].frames != best->reads[i].frames) {
+        return false;
+      }
+      LowerTo(run.reads[i].timing, &best->reads[i].timing);
+    }
+  }
+  return true;
+}
+
+// The open, the first read, the median read and the slowest one by wall time, with its place in the
+// track and its share of the time that its frames play for. `run` has at least one read.
+void PrintStages(const DecodeRun& run) {
+  Spread wall;
+  Spread cpu;
+  const ReadCost* slowest = &run.reads.front();
+  for (const ReadCost& read : run.reads) {
+    wall.Add(read.timing.wall_ms);
+    cpu.Add(read.timing.cpu_ms);
+    if (read.timing.wall_ms > slowest->timing.wall_ms) {
+      slowest = &read;
+    }
+  }
+  const Timing& first = run.reads.front().timing;
+  std::printf(
+      "      open %.2f ms cpu %.2f ms wall | first read %.2f ms cpu %.2f ms wall | median of %zu "
+      "reads %.2f ms cpu %.2f ms wall\n",
+      run.open.cpu_ms, run.open.wall_ms, first.cpu_ms, first.wall_ms, run.reads.size(),
+      cpu.Median(), wall.Median());
+  // E.g. 32768 frames at 44100 Hz play for 743 ms.
+  const double plays_ms = slowest->frames / run.sample_rate * 1e3;
+  std::printf(
+      "      slowest read %.2f ms cpu %.2f ms wall at %.1f s, its wall time %.1f%% of the %.0f ms "
+      "it plays for\n",
+      slowest->timing.cpu_ms, slowest->timing.wall_ms, slowest->start / run.sample_rate,
+      100 * slowest->timing.wall_ms / plays_ms, plays_ms);
 }
 
 // Each repeat decodes once in this process from memory and runs ffmpeg once on the same file, raw
 // 16-bit output thrown away; ffmpeg's figures include starting the program and reading the file.
-// Any failure prints one line and no figures.
+// The platform's open and reads follow on lines of their own. Any failure, or repeats that decoded
+// different frames, prints one line and no figures.
 void CompareDecoding(const std::string& name, const std::string& path, int repeats) {
   MemorySource source;
   std::ifstream in(path, std::ios::binary);
   source.bytes.assign(std::istreambuf_iterator<char>(in), {});
-  std::vector<Timing> ours(repeats);
+  std::vector<DecodeRun> ours(repeats);
   std::vector<Timing> theirs(repeats);
-  UInt64 frames = 0;
   for (int i = 0; i < repeats; ++i) {
-    if (!DecodeWithPlatform(source, &ours[i], &frames) ||
+    if (!DecodeWithPlatform(source, &ours[i]) ||
         !RunTimed({"ffmpeg", "-v", "quiet", "-i", path, "-f", "s16le", "-y", "/dev/null"},
                   &theirs[i])) {
       std::printf("%-5s failed\n", name.c_str());
       return;
     }
   }
-  const Timing our_best = Best(ours);
+  DecodeRun our_run;
+  if (!BestRun(ours, &our_run)) {
+    std::printf("%-5s failed: the repeats decoded different frames\n", name.c_str());
+    return;
+  }
+  const Timing& our_best = our_run.total;
   const Timing their_best = Best(theirs);
   std::printf(
       "%-5s %8.1f KB %9llu frames | ours %7.1f ms cpu %7.1f ms wall | ffmpeg %7.1f ms cpu "
       "%7.1f ms wall | ours/ffmpeg cpu %.2f wall %.2f\n",
-      name.c_str(), source.bytes.size() / 1024.0, static_cast<unsigned long long>(frames),
+      name.c_str(), source.bytes.size() / 1024.0, static_cast<unsigned long long>(our_run.frames),
       our_best.cpu_ms, our_best.wall_ms, their_best.cpu_ms, their_best.wall_ms,
       our_best.cpu_ms / their_best.cpu_ms, our_best.wall_ms / their_best.wall_ms);
+  PrintStages(our_run);
 }
 
 // Takes a copy to sort; with an even count it picks the upper middle, e.g. index 2 of 4.
